The emblem writer can only write its files. A build rule that needs to declare those SVGs as outputs must repeat their names by hand, and that list goes stale when a badge is added or renamed. Let `scrivlet-write-emblems --list <folder>` print the path of each emblem it would write there, one per line, without creating the folder or any emblem. `--list` without a folder should be a usage error. Writing with a plain folder argument stays as it is.

Today the program accepts exactly one argument, takes it as the folder, creates that folder and writes one SVG per registered badge image. Each file name comes from `EmblemSVG::iconName(badge.identifier)`, so the set of outputs is known only once the extension has registered its badges. A build rule has no way to ask for that set beforehand. It has to carry its own copy of the names, or run the writer and look at what appears.

The program already computes every path in its loop, so that is where the listing belongs. A separate listing tool, or a loop of its own before the writing one, would build the same name in a second place and could drift from it. With one loop that either prints `file` or replaces it, the list and the written files come from the same expression. I take `--list` as a leading option followed by the folder, because the output is then the full path that a rule needs, and because three-word command lines are rejected with the usage text today, so no working call but a lone `--list` changes its meaning.

One call does change. At present `scrivlet-write-emblems --list` passes the `argc != 2` check and creates a folder literally called `--list`. Once the word is an option, that call is much more likely a forgotten folder, so it should print the usage text and return 2. Anybody who really wants such a folder can still pass `./--list`. The expected argument count therefore depends on whether the first argument is the option: 3 with it and 2 without it.

Take `--list out` and a badge whose identifier is `annotated`. Now `argc` is 3, so the program prints the usage text and returns 2. Afterwards it prints `out/emblem-scrivlet-annotated.svg` and returns 0, and `out` is not created. With `out` alone, the folder is created and the file is written with mode 0644 as before, and standard output gets nothing from this loop.

Listing has its own way to fail: standard output may be a full disk or a closed pipe. `printf` buffers, so a short list could otherwise end with status 0, and the build would trust it. I flush after the loop and check both the flush and the stream's error flag, then report on stderr and return 1. The existing rule that no badges at all means status 1 should hold for the list too, since an empty list is just as wrong as an empty theme folder. The counter then no longer counts only written files, so `written` needs a neutral name.

A test should compare the lines printed for a folder with the files that a normal run leaves in it, check that listing does not create a missing folder, and check that `--list` alone returns 2. The extension still starts in list mode, since that is what registers the badges. It probably prints nothing to standard output while starting, but that has to be checked, because any such text would end up in the list.

@@ -1,6 +1,8 @@
 // Writes the extension's badge images as emblems of an icon theme, at build time: one SVG per
 // badge identifier, named as the module gives them to the file manager.
-// Usage: scrivlet-write-emblems <folder>   (the theme's scalable/emblems folder)
+// Usage: scrivlet-write-emblems [--list] <folder>   (the theme's scalable/emblems folder)
+// With --list it creates no folder and no emblem: it prints the path of each emblem it would
+// write, one per line, so that a build rule can declare its outputs.
 #include "Platform/Services.h"
 #include "Platform/backends/filemanager/FileManagerDesktop.h"
 #include "Platform/base/RunLoop.h"
@@ -12,19 +14,24 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 int main(int argc, char** argv) {
     using namespace scrivlet;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scrivlet-write-emblems <folder>\n");
+    const bool listOnly = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc != (listOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: scrivlet-write-emblems [--list] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "scrivlet-write-emblems: %s: %s\n", argv[1], error.message().c_str());
-        return 1;
+    const std::filesystem::path folder = argv[argc - 1];
+    if (!listOnly) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "scrivlet-write-emblems: %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
     }
     auto desktop = std::make_unique<FileManagerDesktop>(EmblemSVG::drawableSymbols(),
                                                         [](const URL&) { return false; });
@@ -35,16 +42,23 @@
                                                std::vector<std::string>{}));
     // The extension registers its badge images as it starts, as inside a file manager.
     const auto extension = FinderSyncExtension::make();
-    int written = 0;
+    int emblems = 0;
     for (const auto& badge : controllerDesktop->finderSyncController().badgeImages()) {
         const auto file = folder / (EmblemSVG::iconName(badge.identifier) + ".svg");
-        if (const auto failed = replaceFileAtomically(file, EmblemSVG::document(badge.image), 0644,
-                                                      FilePermissions::exactly)) {
+        if (listOnly) {
+            std::printf("%s\n", file.c_str());
+        } else if (const auto failed = replaceFileAtomically(file, EmblemSVG::document(badge.image),
+                                                             0644, FilePermissions::exactly)) {
             std::fprintf(stderr, "scrivlet-write-emblems: %s: %s\n", failed->path.c_str(),
                          failed->code.message().c_str());
             return 1;
         }
-        ++written;
+        ++emblems;
     }
-    return written > 0 ? 0 : 1;
+    // A list cut short must not pass for a whole one.
+    if (listOnly && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+        std::fprintf(stderr, "scrivlet-write-emblems: could not print the list\n");
+        return 1;
+    }
+    return emblems > 0 ? 0 : 1;
 }
